The normative-documents tests always fill the viewer with the same three excerpts and try header numbers far from the field's limits. So a lone excerpt, which is the first and the last at once, is never stepped through, and a limit that is off by one would go unnoticed.

Please let a test choose how many excerpts it starts with. Cover the viewer with a single excerpt, the numbers just outside the range -32768 to 32767 as refused, and the two limits themselves as stored. The excerpts' texts should be written once in the file.

The fixture `fillVin` empties the `vin` table and writes three fixed rows into it. It takes no argument, so a test that uses it starts with exactly three excerpts. That suits a walk through the middle of the list, but it leaves out the smallest list the viewer can step through, which is one row.

One row is a case of its own because it is the first and the last row together. With three rows, "Назад" is pressed at one end and "Вперед" at the other, and the row on the opposite side is always there to fall back on. With one row neither neighbour exists. A handler that recovers from an end by stepping the other way could pass with three rows and still go wrong here.

The second weakness is in the refused header numbers. The loop pastes `1E308`, `40000` and `1,5`. The first two are beyond the 16-bit range, but both are far from its edge. `platform/db/db.h` declares the range as `kSmallIntMin`, -32768, and `kSmallIntMax`, 32767, so the values that matter most are 32768 and -32769, and the loop tries neither. It also pastes no negative number at all, so the lower limit goes untested there.

A concrete input shows the gap. Suppose the upper check let through anything up to 39999. With the present values, 40000 is still refused and the loop stays green, although 32768 would slip into a field that cannot hold it. Once the loop also pastes `32768`, that same fault fails on that value. In the same way `-32769` catches a lower check that is too generous, or one that is missing.

Refusals are only half of a limit, though. A check that is too strict, for instance one that refuses 32767 itself, would pass every refusal case, because all of them expect a refusal. So I also want a test that pastes -32768 and 32767 and finds them in the table. Together the two tests pin each limit from both sides.

For the fixture, the smallest step is a `count` parameter with a default of 3. Calls written as `fillVin()` keep the three rows they get now, and `fillVin(1)` gives just the first. The alternative is a second fixture that writes one row, but it would repeat the append, assign and post sequence and the text of the excerpt. A vector of rows passed in by each test would be more general than anything here needs.

The one-row test has to check the number, the name, the table reference and the text. The stepping test already has that check as a local lambda, together with a local `Shown` struct and a second copy of the three excerpts. Leaving it there would force the new test to make a third copy. I therefore move the excerpts to namespace scope as `Excerpt excerpts[3]`, which both the fixture and the expectations read, and turn the check into a free function, `expectExcerpt`.

Sharing the data does raise the question of whether the stepping test can still fail. It can: the expected side is the constant array, while the actual side is what `DBEdit1`, `DBEdit2`, `DBEdit3` and `DBRichEdit1` display after the row has gone through the database. Only the duplicate spelling goes away. The trimming of the rich edit's text stays as it is, for the same reason its comment gives.

One detail differs between the two copies. The fixture keeps the number as an `int` for `setInteger`, whereas `Shown` keeps it as text. The shared struct uses the `int`, and `expectExcerpt` compares the edit with `QString::number(e.nom)`, so row 1 is still compared with the text `1`. Because the function is now called from several tests, it also opens a `SCOPED_TRACE` with the excerpt's name, so that a failure says which excerpt was expected.

In the stepping test I keep the names `first`, `second` and `third` as references into the array, and `expectShown` as a one-line lambda that passes the form along. The sequence of clicks and checks that follows can then read exactly as it does now. Rewriting each of those calls would only make the test noisier without checking anything more.

In the single-excerpt test the sequence is short: open the viewer through `N16`, expect `excerpts[0]`, press `Button3`, expect it again, press `Button4`, and expect it once more. No message should appear. This follows from the behaviour the stepping test already fixes at each end, where the click leaves the row unchanged, so I expect the program to pass it as it stands. I give the case its own test, since its table contents differ from the start.

The limits test needs some care about order. Tables with a primary key are kept in key order and the others in insertion order, and whether `vin` is keyed on its number would still have to be checked. I avoid depending on it by giving -32768 to the first row and 32767 to the last. The numbers then run -32768, 2, 32767, which is ascending, so both kinds of ordering give the same sequence of rows. Swapping the two values would tie the test to one of them.

With that arrangement, the test pastes -32768 on row 1 and steps forward, which should show the untouched second excerpt. It steps on to the third, pastes 32767 and steps back, which should show the second again. A direct query with `group_concat(Nom)` must then give `-32768,2,32767`, read from the stored rows and not from the edits. One more step back shows -32768 in `DBEdit1`, so the viewer also displays the negative limit correctly. No message may have appeared on the way.

I paste these numbers because that is how the refusal loop enters its values, and `paste` in the harness bypasses the key filters, so a minus sign cannot be lost to one. The change stays within the tests: the program is not touched, and the refusal message quotes the new values as typed, just as it does the present ones. What remains is to run the whole normative-documents group, since its tests now share the excerpt array.

@@ -172,24 +172,30 @@
     return out + "}}";
 }
 
-void fillVin()
+// One excerpt, as the vin table stores it and the viewer shows it.
+struct Excerpt {
+    int nom;
+    const char* nam;
+    const char* tab;
+    const char* text;
+};
+
+const Excerpt excerpts[3] = {
+    {1, "СНиП 23-02-2003", "Таблица 4", "Нормируемые значения сопротивления теплопередаче"},
+    {2, "СНиП 2.04.01-85*", "Приложение 3", "Нормы расхода воды потребителями"},
+    {3, "МДС 41-4.2000", "Раздел 2", "Удельная отопительная характеристика"},
+};
+
+// Fills the vin table with the first `count` excerpts (1 to 3).
+void fillVin(int count = 3)
 {
     kv::Table& t = *DM->vin;
-    // The vin table is emptied first, so the viewer sees exactly these three rows.
+    // The vin table is emptied first, so the viewer sees exactly these rows.
     t.emptyTable();
-    const struct {
-        int nom;
-        const char* nam;
-        const char* tab;
-        const char* text;
-    } rows[] = {
-        {1, "СНиП 23-02-2003", "Таблица 4", "Нормируемые значения сопротивления теплопередаче"},
-        {2, "СНиП 2.04.01-85*", "Приложение 3", "Нормы расхода воды потребителями"},
-        {3, "МДС 41-4.2000", "Раздел 2", "Удельная отопительная характеристика"},
-    };
-    // For each row, append opens a new record, the four fields are set and post stores it, giving
-    // Nom 1, 2 and 3 in that order.
-    for (const auto& r : rows) {
+    // For each row, append opens a new record, the four fields are set and post stores it, so the
+    // rows are numbered from Nom 1 in the order of the array.
+    for (int i = 0; i < count; ++i) {
+        const Excerpt& r = excerpts[i];
         t.append();
         DM->vinNom->setInteger(r.nom);
         DM->vinNam->setString(r.nam);
@@ -202,6 +208,18 @@
     t.first();
 }
 
+// The viewer shows this excerpt: its number, name, table and text.
+void expectExcerpt(TForm22& f, const Excerpt& e)
+{
+    SCOPED_TRACE(e.nam);
+    EXPECT_EQ(f.DBEdit1->text(), QString::number(e.nom));
+    EXPECT_EQ(f.DBEdit2->text(), e.nam);
+    EXPECT_EQ(f.DBEdit3->text(), e.tab);
+    // The rich edit's plain text is trimmed because the check is only for the excerpt's words, not
+    // for whitespace around them.
+    EXPECT_EQ(f.DBRichEdit1->plainText().trimmed(), e.text);
+}
+
 } // namespace
 
 TEST(NormativeDocuments, StepsThroughTheExcerptsAndStopsAtTheEnds)
@@ -213,23 +231,10 @@
     ASSERT_TRUE(f.visible());
     EXPECT_EQ(f.caption(), "Выдержки из нормативных документов");
 
-    struct Shown {
-        const char* nom;
-        const char* nam;
-        const char* tab;
-        const char* text;
-    };
-    // The rich edit's plain text is trimmed because the check is only for the excerpt's words, not
-    // for whitespace around them.
-    auto expectShown = [&](const Shown& s) {
-        EXPECT_EQ(f.DBEdit1->text(), s.nom);
-        EXPECT_EQ(f.DBEdit2->text(), s.nam);
-        EXPECT_EQ(f.DBEdit3->text(), s.tab);
-        EXPECT_EQ(f.DBRichEdit1->plainText().trimmed(), s.text);
-    };
-    const Shown first{"1", "СНиП 23-02-2003", "Таблица 4", "Нормируемые значения сопротивления теплопередаче"};
-    const Shown second{"2", "СНиП 2.04.01-85*", "Приложение 3", "Нормы расхода воды потребителями"};
-    const Shown third{"3", "МДС 41-4.2000", "Раздел 2", "Удельная отопительная характеристика"};
+    auto expectShown = [&](const Excerpt& e) { expectExcerpt(f, e); };
+    const Excerpt& first = excerpts[0];
+    const Excerpt& second = excerpts[1];
+    const Excerpt& third = excerpts[2];
 
     expectShown(first);
     // Button4 goes back and Button3 goes forward. At either end the click leaves the row unchanged
@@ -255,6 +260,22 @@
     expectShown(second);
 }
 
+// A lone excerpt is the first and the last at once: neither button leaves it.
+TEST(NormativeDocuments, ASingleExcerptStaysShownInBothDirections)
+{
+    TestProgram p;
+    fillVin(1);
+    click(*p.form1().N16);
+    TForm22& f = p.program().form22();
+    ASSERT_TRUE(f.visible());
+    expectExcerpt(f, excerpts[0]);
+    click(*f.Button3); // "Вперед"
+    expectExcerpt(f, excerpts[0]);
+    click(*f.Button4); // "Назад"
+    expectExcerpt(f, excerpts[0]);
+    EXPECT_TRUE(p.messages().empty());
+}
+
 TEST(NormativeDocuments, AHeaderChangeIsStoredWhenTheRecordMoves)
 {
     TestProgram p;
@@ -282,9 +303,9 @@
     fillVin();
     click(*p.form1().N16);
     TForm22& f = p.program().form22();
-    // 1E308 and 40000 are beyond the 16-bit range, and "1,5" is not a whole number. Each one is
-    // quoted back verbatim in the message.
-    for (const char* typed : {"1E308", "40000", "1,5"}) {
+    // 1E308 and 40000 are far beyond the 16-bit range, 32768 and -32769 are the first numbers
+    // outside it, and "1,5" is not a whole number. Each one is quoted back verbatim in the message.
+    for (const char* typed : {"1E308", "40000", "32768", "-32769", "1,5"}) {
         SCOPED_TRACE(typed);
         paste(*f.DBEdit1, typed);
         // Messages are cleared after the paste, so only what moving the record produces is
@@ -301,6 +322,31 @@
     }
 }
 
+// The limits the refusal names are themselves numbers the field holds.
+TEST(NormativeDocuments, AHeaderNumberAtItsFieldsLimitsIsStored)
+{
+    TestProgram p;
+    fillVin();
+    click(*p.form1().N16);
+    TForm22& f = p.program().form22();
+    // The lowest number goes to the first row and the highest to the last, so the rows keep their
+    // order even if the table is sorted by number.
+    paste(*f.DBEdit1, "-32768");
+    click(*f.Button3);
+    expectExcerpt(f, excerpts[1]);
+    click(*f.Button3);
+    paste(*f.DBEdit1, "32767");
+    click(*f.Button4);
+    expectExcerpt(f, excerpts[1]);
+    kv::Query q(DM->database());
+    q.addSql("select group_concat(Nom) as n from vin");
+    q.open();
+    EXPECT_EQ(q.asString("n"), "-32768,2,32767");
+    click(*f.Button4);
+    EXPECT_EQ(f.DBEdit1->text(), "-32768");
+    EXPECT_TRUE(p.messages().empty());
+}
+
 TEST(UserManual, OpensSpravkaPdfOrSaysItIsMissing)
 {
     TestProgram p;
